The tests for games that outlive a killed launcher cover one ending only: the next run takes the game over and then stops it on request. Nothing checks a game taken over that is left to finish by itself, although players usually end a game that way. The tests should show that such a game counts as running until its last process has ended, that its end is reported with the play time since the take-over, and that its runtime is then released and it can be uninstalled. Cover this with the keeper alive and killed, and keep the present checks.

The present case, `AGameWhoseLauncherWasKilledIsTakenOverByTheNextRun`, builds a demanding situation. A wrapper game has lost its launcher, and in the second pass of the loop its keeper as well, and a fresh launcher state has to recognise what still runs. After the take-over, however, the case goes only one way: it calls `stop_game` with a grace of 300 ms and waits for the event. Every end of a taken-over game that gets checked is therefore an end the launcher itself caused.

The other ending depends on different behaviour. After a stop, the launcher sends signals and the processes disappear around the same time, so a watcher that lost track of one of them could still look right. When the game ends by itself, the watcher has only its own observation to go on. If it followed just some of the processes, it would report the end too early, and the slug would become free while part of the game still runs. That is the failure I want the new case to be able to catch.

The wrapper game already suits this. Its comment says that the child and the helper each run until told to end, so all I need is to tell them. The signal is a file named `release` in the game's folder. I make the comment say so, because a test now relies on that name and a reader should not have to search the shell text for it.

The obstacle is the setup. Launching from a separate process, collecting the pids, killing that launcher and perhaps the keeper all sits inside the loop of the one test. Copying it into a second test would leave two long sequences to keep in step. Extending the existing loop with a second kind of ending would avoid the copy, but the stop and the natural end need different steps in the middle, so the body would fill with branches. I move the setup into a small struct, `OrphanedGame`, which holds the temporary folder, the paths and the pids, and has a method `leave_running` that takes `keeper_killed`.

A struct fits better than a gtest fixture here because the loop needs a fresh temporary folder in each pass. A fixture object lives for the whole test, so both passes would share one folder, and files such as `script.pid` from the first pass would satisfy the waits of the second. With an `OrphanedGame` declared inside the loop, each pass starts clean, as it does today with the local `temp`. The member order matters: `base` is initialised from `temp`, and `game_dir` from `base`, so they are declared in that order.

The setup uses `ASSERT_` macros, and inside a helper method these return only from the method. Without further care, a failed launch would let the test carry on with an empty `pids` vector as far as the check of the take-over, and stop only there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point.

One line must stay in each test body and not move into the struct: the check of `kFirstLauncherVariable` that calls `act_as_first_launcher`. The first launcher is this same program run again with a filter for the current test, so whichever test starts it must take on that role when it finds the variable. The check also has to come before any `OrphanedGame` exists. The process in that role is ended with SIGKILL, so a temporary folder it had created would never be removed. I extend the comment on `start_first_launcher` to mention this, since a second test now depends on it.

The new case first ends only part of the game. It kills `pids[1]`, the child, waits until that process is gone, and then expects `pids[2]`, the helper, to be alive, the slug still listed as `game`, and no event recorded. The helper is the harder process to keep track of, because it runs in a session of its own. A premature event could in principle arrive just after this check, so the check cannot catch every early report, but it cannot fail for a correct watcher either. I prefer that to a fixed sleep, which would slow down each run and still prove little.

Then the case writes `release` and waits for the event. Nothing in this case calls `stop_game`, so the helper ends by its own loop. Once the event is there, the helper must be gone, the running list must be empty, and the runtime folder must no longer be in use. The last of these goes through `wait_until`, as in the stop case, because the hold may be let go shortly after the event is emitted.

Play time is the other thing the present check leaves open. It compares only the start of the payload, up to `"exit_code":null,`, so a play time of 0 and one of 90 both pass. `TakeOverOptions` accepts a clock, and its play time is documented as counted from the take-over, so the test can fix the number exactly. I give it a clock whose first reading is 0 s and whose later readings are 90 s, and I expect the payload to end in `:90}` as well as to start as before. A watcher that ignored the supplied clock would report the few real seconds of the test and fail.

I considered a clock that the test moves forward by hand after the take-over returns. The watcher runs on a thread of its own and probably takes its first reading there, so the test could move the clock before that reading, and the play time would come out as 0. Counting the readings removes that race: whichever thread asks first gets the start. The counter is a shared atomic because the clock is a `std::function` that may be copied and is called from another thread, possibly after the local variables of the test are gone.

The last check in the new case is an uninstall. While the game runs, the stop case already expects `uninstall_game` to be refused with `already_running`. After the end, the same call should succeed and `start.sh` should be gone. This shows that the slug really is free again for the commands that consult the running map, and not merely absent from the list that `running_games` returns.

In the stop case, the checks keep their meaning and their order. They read `base`, `game_dir` and `pids` through the `game` object now, and the host is obtained after the setup instead of before it. That makes no difference to the result, since the launch happens in another process with a host of its own and this host has nothing to record until the take-over. The case still runs once with the keeper alive and once with it killed.

The new case loops over the same two values. With the keeper alive, the game is held through that keeper; with it killed, only the marks on the processes remain, and losing the child before the helper is then most likely to expose a gap. The whole file takes longer, because there are now four launches in place of two, but each wait ends as soon as its condition holds, and the processes still have their two-minute limit if a run fails midway.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +33,9 @@
 // A start script that ends at once, leaving a child in its group and a helper in a session of its
 // own, neither heeding the close request: the wrapper game that only its keeper ties together.
 // Both leave the game's folder (the child into bin/, the helper to /) before they say they run, so
-// that nothing but the launch's mark ties them to it. Each runs until told to end (two minutes at
-// most, so that one nobody tracks does not outlive a failed run for long).
+// that nothing but the launch's mark ties them to it. Each runs until a file named release appears
+// in the game's folder (two minutes at most, so that one nobody tracks does not outlive a failed
+// run for long).
 constexpr const char* kWrapperGame = R"(#!/bin/sh
 echo $$ > script.pid.tmp && mv script.pid.tmp script.pid
 mkdir -p bin
@@ -61,7 +64,8 @@
   for (;;) ::pause();
 }
 
-// This test program again, in the first launcher's role; its pid.
+// This test program again, in the first launcher's role; its pid. It runs the current test alone,
+// which must take that role (act_as_first_launcher) before it does anything else.
 pid_t start_first_launcher(const std::filesystem::path& base) {
   const auto test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::vector<std::string> args = {std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -91,19 +95,17 @@
   return std::stoi(testing::read_file(file));
 }
 
-// The launcher that started a wrapper game is killed while the game's processes run on, outside
-// the game's folder; the next run of the launcher finds the game, through its keeper or, with the
-// keeper killed as well, by the marks of its launch, and treats it as its own: running, no second copy, no uninstall,
-// its runtime kept, and a stop that ends every process of it.
-TEST(StillRunningTest, AGameWhoseLauncherWasKilledIsTakenOverByTheNextRun) {
-  if (const char* base = std::getenv(kFirstLauncherVariable)) act_as_first_launcher(base);
-
-  for (const bool keeper_killed : {false, true}) {
-    SCOPED_TRACE(keeper_killed ? "its keeper killed as well" : "its keeper alive");
-    const testing::TempDir temp;
-    const std::filesystem::path base = temp.path();
-    const std::filesystem::path game_dir = base / "library" / "game";
-    testing::RecordingHost& host = testing::leaked_host();
+// A wrapper game whose launcher was killed while the game's processes run on, outside the game's
+// folder: what the next run of the launcher meets.
+struct OrphanedGame {
+  const testing::TempDir temp;
+  const std::filesystem::path base = temp.path();
+  const std::filesystem::path game_dir = base / "library" / "game";
+  std::vector<int> pids;  // the start script (ended), its child, its helper
+
+  // Launches the game from a first launcher, then kills that launcher and, when asked to, the
+  // game's keeper as well.
+  void leave_running(bool keeper_killed) {
     testing::install_script_game(game_dir, testing::FakeGameSpec{"start.sh", {}, {}, true}, kWrapperGame);
     testing::write_file(runtime_dir(base) / "runtime.jwt", "token");
     const pid_t first = start_first_launcher(base);
@@ -111,8 +113,7 @@
     ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(base / "launched"); }))
         << testing::read_file(base / "first-launcher.log");
     ASSERT_EQ(testing::read_file(base / "launched"), "ok");
-    const std::vector<int> pids = {read_pid(game_dir / "script.pid"), read_pid(game_dir / "child.pid"),
-                                   read_pid(game_dir / "helper.pid")};
+    pids = {read_pid(game_dir / "script.pid"), read_pid(game_dir / "child.pid"), read_pid(game_dir / "helper.pid")};
     ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(pids[0]); })) << "the wrapper did not end";
     const auto cwd = [](int pid) { return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"); };
     ASSERT_EQ(cwd(pids[1]), std::filesystem::canonical(game_dir / "bin"));
@@ -126,12 +127,26 @@
       ASSERT_EQ(::kill(keepers[0], SIGKILL), 0);
       ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(keepers[0]); }));
     }
+  }
+};
+
+// The next run finds the game, through its keeper or, with the keeper killed as well, by the marks
+// of its launch, and treats it as its own: running, no second copy, no uninstall, its runtime
+// kept, and a stop that ends every process of it.
+TEST(StillRunningTest, AGameWhoseLauncherWasKilledIsTakenOverByTheNextRun) {
+  if (const char* base = std::getenv(kFirstLauncherVariable)) act_as_first_launcher(base);
+
+  for (const bool keeper_killed : {false, true}) {
+    SCOPED_TRACE(keeper_killed ? "its keeper killed as well" : "its keeper alive");
+    OrphanedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.leave_running(keeper_killed));
+    testing::RecordingHost& host = testing::leaked_host();
 
     // A run whose library is elsewhere leaves the game alone.
-    auto elsewhere = testing::make_state(base / "other-library");
+    auto elsewhere = testing::make_state(game.base / "other-library");
     EXPECT_THAT(take_over_running_games(elsewhere->services(), host), ::testing::IsEmpty());
 
-    auto state = testing::make_state(base / "library");
+    auto state = testing::make_state(game.base / "library");
     ASSERT_EQ(take_over_running_games(state->services(), host), std::vector<std::string>{"game"});
     EXPECT_EQ(running_games(*state->running), nlohmann::json::array({"game"}));
     const auto again = launch_game(state->services(), host, kArgs);
@@ -140,18 +155,56 @@
     const auto uninstalled = uninstall_game(state->services(), "game");
     ASSERT_FALSE(uninstalled.ok());
     EXPECT_EQ(uninstalled.error(), Error::already_running());
-    EXPECT_TRUE(std::filesystem::exists(game_dir / "start.sh"));
-    EXPECT_TRUE(sdk_runtime::runtime_version_in_use(runtime_dir(base))) << "a sync may remove the runtime";
-    EXPECT_FALSE(testing::process_gone(pids[1]) || testing::process_gone(pids[2]));
+    EXPECT_TRUE(std::filesystem::exists(game.game_dir / "start.sh"));
+    EXPECT_TRUE(sdk_runtime::runtime_version_in_use(runtime_dir(game.base))) << "a sync may remove the runtime";
+    EXPECT_FALSE(testing::process_gone(game.pids[1]) || testing::process_gone(game.pids[2]));
     EXPECT_THAT(host.events(), ::testing::IsEmpty()) << "the game was reported ended while it runs";
 
     ASSERT_TRUE(stop_game(state->running, "game", StopOptions{300ms}).ok());
     ASSERT_TRUE(host.wait_for_events(1)) << "the game did not end";
-    EXPECT_TRUE(std::all_of(pids.begin(), pids.end(), [](int pid) { return testing::process_gone(pid); }))
+    EXPECT_TRUE(std::all_of(game.pids.begin(), game.pids.end(), [](int pid) { return testing::process_gone(pid); }))
         << "a process of the game outlived its end";
     EXPECT_THAT(host.events()[0].second, ::testing::StartsWith(R"({"slug":"game","running":false,"exit_code":null,)"));
     EXPECT_EQ(running_games(*state->running), nlohmann::json::array());
-    EXPECT_TRUE(testing::wait_until([&] { return !sdk_runtime::runtime_version_in_use(runtime_dir(base)); }));
+    EXPECT_TRUE(testing::wait_until([&] { return !sdk_runtime::runtime_version_in_use(runtime_dir(game.base)); }));
+  }
+}
+
+// A game taken over and left to end by itself runs for as long as any process of it does, even the
+// helper alone; its end gives the play time since the take-over and leaves the game free to be
+// uninstalled.
+TEST(StillRunningTest, AGameTakenOverRunsUntilItsLastProcessEndsByItself) {
+  if (const char* base = std::getenv(kFirstLauncherVariable)) act_as_first_launcher(base);
+
+  for (const bool keeper_killed : {false, true}) {
+    SCOPED_TRACE(keeper_killed ? "its keeper killed as well" : "its keeper alive");
+    OrphanedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.leave_running(keeper_killed));
+    testing::RecordingHost& host = testing::leaked_host();
+    auto state = testing::make_state(game.base / "library");
+    // The first reading is the take-over's, whichever thread makes it; the end comes 90 s later.
+    const auto readings = std::make_shared<std::atomic<int>>(0);
+    const TakeOverOptions options{[readings] {
+      return std::chrono::steady_clock::time_point(readings->fetch_add(1) == 0 ? 0s : 90s);
+    }};
+    ASSERT_EQ(take_over_running_games(state->services(), host, options), std::vector<std::string>{"game"});
+
+    ASSERT_EQ(::kill(game.pids[1], SIGKILL), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(game.pids[1]); }));
+    EXPECT_FALSE(testing::process_gone(game.pids[2]));
+    EXPECT_EQ(running_games(*state->running), nlohmann::json::array({"game"}));
+    EXPECT_THAT(host.events(), ::testing::IsEmpty()) << "the game was reported ended while its helper runs";
+
+    testing::write_file(game.game_dir / "release", "");
+    ASSERT_TRUE(host.wait_for_events(1)) << "the game did not end";
+    EXPECT_TRUE(testing::process_gone(game.pids[2])) << "the helper outlived the game's end";
+    EXPECT_THAT(host.events()[0].second,
+                ::testing::AllOf(::testing::StartsWith(R"({"slug":"game","running":false,"exit_code":null,)"),
+                                 ::testing::EndsWith(":90}")));
+    EXPECT_EQ(running_games(*state->running), nlohmann::json::array());
+    EXPECT_TRUE(testing::wait_until([&] { return !sdk_runtime::runtime_version_in_use(runtime_dir(game.base)); }));
+    EXPECT_TRUE(uninstall_game(state->services(), "game").ok());
+    EXPECT_FALSE(std::filesystem::exists(game.game_dir / "start.sh"));
   }
 }
 
